The thin light lines in the rank ladder's backdrop keep the same strength along their whole length. At the far left and right of the strip, where the rays have mostly died away, they are the most prominent thing in the picture and pull the eye away from the ring. The three straight lines and the ellipse should look like part of the burst: strongest near the centre, fading outward as the rays do, with a faint glow and no build-up of brightness where they cross. Their positions, the picture's size and the two edge lines at the top stay as they are.

The picture is made in two stages. burstAt computes every pixel, and drawLightLines then paints over the result with QPainter. The second stage draws three straight lines with a pen of alpha 70 and an ellipse with a pen of alpha 45. Both alphas are constant, so nothing about the lines depends on the distance to the centre, while the rays beneath them carry the factor exp(-r / 190). That mismatch is the cause of the problem: the background dims outward and the lines do not.

The left end of the strip shows it in numbers. At r of about 283.5, night plus the violet haze gives roughly (17, 11, 35) before any rays are added. A pixel fully covered by the alpha 70 pen moves about 27 percent of the way to (190, 180, 255), which gives roughly (64, 57, 95). The line is therefore several times brighter than what lies behind it, at the place where the picture is meant to be dimmest. Near the ring, the same 27 percent has to compete with the pale band and the full rays.

I could stay with QPainter and give each pen a gradient that is transparent at the ends. That would need stops chosen by hand for each line, and the ellipse would need a gradient of a different shape, and none of them would follow the rays' fading except by careful tuning. The glow would also need several wider strokes on top of each other. The shading already knows the distance of each pixel, so the simpler way is to compute the lines there and multiply them by the fading that the rays use. I take that factor out of spread as fade, so one expression governs both. The value of spread does not change.

For that I need the distance from a pixel to each line. A straight line is described by its heights at the left and right edges, which are the same endpoints that the painter calls use now. The vertical offset divided by hypot(1, slope) is then the perpendicular distance. An ellipse has no such simple formula, so I use the usual first-order estimate: the difference of its level from 1, divided by the length of the level's gradient. It is accurate close to the outline, which is enough, because the light is negligible far from it. The gradient vanishes only at the exact centre, and with a width of 568 the pixel centres lie half a pixel to either side of it, so the division is safe.

The distance then goes through a profile with two parts, a narrow core and a wide faint glow, which add up to 1 on the line itself. At 3.5 pixels the core is gone and about 0.07 remains, so the glow stays soft. Distances are in plain pixels, so the glow is equally wide above and beside a line. Pixel centres are at half coordinates, as they are for QPainter's smoothed drawing, so the lines stay where they are.

Crossings need a decision. The three straight lines reach heights 65, 63 and 62 in the middle of the strip, so they nearly coincide there, and adding their light would burn a bright spot into the middle of the ring. Today two overlapping strokes of alpha 70 already reach about 47 percent. I take the strongest line at each pixel instead of the sum, so a crossing is no brighter than the brightest line in it. The result goes through mix towards the same line colour, which keeps the character of the present blending.

With a peak strength of 0.4, a straight line at r = 34 has a strength of about 0.33 instead of 0.27. At the left end it drops to about 0.09, which turns the background above into roughly (33, 26, 54). The ellipse gets 0.65 of that strength, close to the present ratio of 45 to 70. At its sides, where r is 170, it goes from about 0.18 to about 0.11. The ellipse therefore becomes fainter there, which is intended, since it lies well outside the ring.

The two edge lines at the top stay with the painter. They are opaque, unsmoothed and must fill rows 0 and 1 exactly, which has nothing to do with distance. The painting function then does only that, so its name should say so, and the comment at the head of the file has to explain which lines are shaded and which are painted last.

A test should pin down that rankBackdrop still returns 568 by 125 pixels, and that rows 0 and 1 are exactly (180, 175, 235) and (95, 85, 150). It could also compare a straight line with the pixels several rows away from it, once near the ring and once at the left end, and expect a smaller contrast at the end. Exact colours along the lines are better left unpinned, because the strengths are a matter of taste and will probably be tuned by eye.

@@ -1,7 +1,8 @@
 /*
- * Computes a colour for each pixel from its angle and distance to the centre, then draws thin
+ * Computes a colour for each pixel from its angle and distance to the centre, then draws two edge
  * lines over the result. Distance shapes the ring and the fading, while angle shapes the rays. The
- * lines have to come last, because the shading produces the whole image they are painted on.
+ * thin light lines belong to the shading, so that they fade together with the rays. The edge lines
+ * have to come last, because the shading produces the whole image they are painted on.
  */
 #include "Ornaments.h"
 
@@ -25,6 +26,48 @@
 constexpr Rgb violet{130, 70, 210};
 constexpr Rgb blue{50, 100, 230};
 constexpr Rgb pale{205, 195, 255};
+constexpr Rgb lineLight{190, 180, 255};
+
+// A straight light line across the strip, given by its heights at the left and right edges.
+struct Streak {
+    float leftY;
+    float rightY;
+};
+
+constexpr Streak streaks[] = {{38, 92}, {96, 30}, {63, 61}};
+// Half the width and half the height of the ellipse of light around the ring.
+constexpr float orbitX = 170;
+constexpr float orbitY = 48;
+
+// Distance in pixels from a point to a streak, at right angles to the streak.
+float streakDistance(float x, float y, const Streak& streak) {
+    const float slope = (streak.rightY - streak.leftY) / width;
+    return std::abs(y - streak.leftY - slope * x) / std::hypot(1.0f, slope);
+}
+
+// Approximate distance in pixels from a point to the ellipse, accurate close to its outline.
+float orbitDistance(float x, float y) {
+    const float u = (x - centreX) / orbitX;
+    const float v = (y - centreY) / orbitY;
+    // The level is 1 on the ellipse, and dividing by its gradient turns the difference into pixels.
+    // The gradient is zero only at the centre, which no pixel centre hits while width is even.
+    const float level = std::hypot(u, v);
+    return std::abs(level - 1) * level / std::hypot(u / orbitX, v / orbitY);
+}
+
+// Light at a distance from a line: a thin core with a faint glow around it, 1 on the line itself.
+float lineProfile(float distance) {
+    return 0.8f * std::exp(-std::pow(distance / 0.6f, 2.0f)) +
+           0.2f * std::exp(-std::pow(distance / 3.5f, 2.0f));
+}
+
+// The strongest light line at a point. Taking no sum keeps the crossings from burning out.
+float linesAt(float x, float y) {
+    float light = 0.65f * lineProfile(orbitDistance(x, y));
+    for (const Streak& streak : streaks)
+        light = std::max(light, lineProfile(streakDistance(x, y, streak)));
+    return light;
+}
 
 // A ray pattern with count rays: 1 on a ray's axis, falling off sharply beside it.
 float rays(float angle, float count, float phase, float sharpness) {
@@ -44,7 +87,8 @@
 
     // Rays are absent within 0.7 of the ring's radius, reach full strength by 1.3 of it, and die
     // away with distance.
-    const float spread = smoothstep(ringRadius * 0.7f, ringRadius * 1.3f, r) * std::exp(-r / 190);
+    const float fade = std::exp(-r / 190);
+    const float spread = smoothstep(ringRadius * 0.7f, ringRadius * 1.3f, r) * fade;
     const float violetRays = (rays(angle, 9, 0.3f, 6) + 0.5f * rays(angle, 14, 1.1f, 10)) * spread;
     const float blueRays = (rays(angle, 7, 2.3f, 5) + 0.4f * rays(angle, 19, 0.7f, 12)) * spread;
     // A soft band that peaks on the ring and drops to about 0.37 four units to either side.
@@ -54,19 +98,12 @@
     Rgb c = night + violet * (0.25f * std::exp(-r / 220));
     c = c + violet * (0.45f * violetRays) + blue * (0.4f * blueRays);
     c = c + violet * inner + pale * (0.5f * ring);
-    return c;
+    // The light lines fade at the same rate as the rays, but also cross the inside of the ring.
+    return mix(c, lineLight, 0.4f * fade * linesAt(float(x) + 0.5f, float(y) + 0.5f));
 }
 
-void drawLightLines(QImage& image) {
+void drawEdgeLines(QImage& image) {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(190, 180, 255, 70), 1));
-    painter.drawLine(QPointF(0, 38), QPointF(width, 92));
-    painter.drawLine(QPointF(0, 96), QPointF(width, 30));
-    painter.drawLine(QPointF(0, 63), QPointF(width, 61));
-    painter.setPen(QPen(QColor(190, 180, 255, 45), 1));
-    painter.drawEllipse(QPointF(centreX, centreY), 170.0, 48.0);
-
     // Without smoothing, the two edge lines fill exactly rows 0 and 1.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(180, 175, 235));
@@ -79,7 +116,7 @@
 
 QImage rankBackdrop() {
     QImage image = shade(width, height, burstAt);
-    drawLightLines(image);
+    drawEdgeLines(image);
     return image;
 }
 
